CalendarPanel asks the same few questions in several places, and each place spells out the answer by hand. Examples are whether a date lies in the month on show, which day button holds the focus or carries a given day, and whether a year may be shown. The copies differ in small ways, so it is hard to tell an intended difference from an accident, and a correction to one copy can miss another. Please give these questions one shared answer in focus handling, marking the Selected date, describing the days and changing months. Behaviour must stay exactly as it is.

The repeated work in CalendarPanel falls into a few groups. placeTabDay(), focusDay(), stepFocus() and markSelectedDay() each compare shown_.year and shown_.month with the two parts of a QDate. placeTabDay(), focusedDay(), buttonOfDay() and markSelectedDay() each walk buttons 1 to kDayButtons and stop at the first match. stepFocus() and monthSpinChanged() each test a year against kMinYear and kMaxYear. stepFocus(), showToday() and monthSpinChanged() each turn a year and a month into text for the two boxes.

None of these copies is wrong today. The cost lies in reading them. The month test appears once as a pair of equalities joined by "and", and elsewhere as a pair of inequalities joined by "or", so a reader has to negate one form in the head to see that it is the same question. The two focus searches are the same test wrapped in different control flow, one with an early setTabDay() and return, the other returning a date.

YearMonth already has a defaulted operator==, and the language derives != from it. All that is missing is a way from a QDate to a YearMonth, so I add monthOf(). The comparisons then read as shown_ == monthOf(selected_) or monthOf(to) != shown_. An invalid QDate gives year 0 and month 0, which cannot equal a shown month because the calendar's years start at kMinYear, which is 100. An unset Selected date therefore counts as not on show, just as it does with the separate comparisons.

The searches share a loop but not a condition, so I want one loop that takes the condition from its caller. findDayButton() returns the number of the first button its predicate accepts, or 0, which is the convention buttonOfDay() already uses. focusedButton() builds on it and answers which enabled day button holds the window's focus. placeTabDay() and focusedDay() both need exactly that.

The tempting shortcut is to let markSelectedDay() call buttonOfDay(selected_.day()), since both look for a caption. That would change behaviour. buttonOfDay() accepts a button only when isEnabled() is true, while the marker loop looks at the caption alone. In Qt a child of a disabled widget reports itself disabled too, so while the main window is disabled buttonOfDay() finds nothing and the marker font would be lost.

This case is not far-fetched. The main window calls markSelectedDay() on the panel, and it also checks its own isEnabled() before it asks for focusDay(), so a disabled window is a state it reckons with. I therefore keep the marker's condition free of the enabled test and say why in a comment beside it. The difference between the two searches was silent before, and now it is written down.

markSelectedDay() also gets simpler in shape. It calls describeDays() on two paths, once before the early return for another month and once at the end. With the month test turned around, the marker work sits inside the condition and describeDays() follows once. The order stays the same: the old marker is cleared, the new one is set if there is one, and the days are described last.

placeTabDay() becomes a chain of fallbacks. It takes the focused button; if there is none and the Selected date's month is on show, it takes that date's button; if that also gives 0, it takes the button of day 1. Take a grid on March 2026 with 5 March 2026 selected and the focus in the year box. The present lines find no focused button, set selectedShown to true and look up day 5. The new lines get 0 from focusedButton(), find the months equal and look up day 5 as well. With April 2026 on show instead, both look up day 1.

The year limits get yearInRange(), which includes both ends, as the present tests do by rejecting only years below kMinYear or above kMaxYear. Stepping one day on from 31 December 3000 gives a date in 3001, and stepFocus() returns without touching the boxes, before and after. Stepping seven days on from 31 March 2026 gives 7 April 2026, so the boxes receive 2026 and 4 and the grid is rebuilt.

In monthSpinChanged() the values 0 and 13 mean December of the year before and January of the year after. The code now tests value == 0 separately for the year offset and for the month text, so half of the target month is worked out above the range check and half below it. I form the whole target as one YearMonth first. For value 0 with the year spin at 2026 that is December 2025, and the boxes show 2025 and 12 as they do now. For value 13 at year 3000 the target year is 3001, so the step is refused and the month spin goes back to 12 under its signal blocker.

writeMonth() fills the year box before the month box, whereas monthSpinChanged() now does the reverse. I accept that swap because QLineEdit::setText() does not emit editingFinished, the signal a user's own entry ends with, and the rebuild only comes after both boxes are written. I also keep writeMonth() unconditional, because skipping a text that is already there would leave the cursor and selection alone where these callers reset them today.

describeDays() assembles a date from the shown month and the button's caption, which is what buttonDate() is declared to return. I call it instead. The separate day == 0 test can go, because QDate treats day 0 as invalid and the isValid() test already covers it. Further down, isMarkedDay() gets date.day(), which equals the parsed caption for any date that passed that test.

The helpers are free functions in the unnamed namespace rather than new private members. They need only what CalendarPanel already offers publicly, namely dayButton() and the inherited window(), plus the two boxes passed as arguments. The class declaration therefore stays as it is, and nothing that uses the panel has to be touched. A template parameter for the predicate fits the file and avoids wrapping each lambda in a std::function.

Tests should pin results rather than the helpers. Worth holding are the Tab stop after a rebuild with the focus on a day and elsewhere, the refused steps at years 100 and 3000, and the December and January roll-over with both box texts checked. The one I would add first disables the panel's parent, calls markSelectedDay() and checks that the Selected date's button still has the marker font. That is the case a later tidy-up that merges the two caption searches would break.

@@ -120,6 +120,39 @@
     if (className == QLatin1String(DayButton::staticMetaObject.className()))
         return new DayButtonAccessible(static_cast<DayButton*>(object));
     return nullptr;
+}
+
+// The month a date lies in; an invalid date gives a month that is never on show.
+YearMonth monthOf(const QDate& date) {
+    return {date.year(), date.month()};
+}
+
+// Whether the calendar can show the year.
+bool yearInRange(int year) {
+    return year >= kMinYear && year <= kMaxYear;
+}
+
+// Names a month in the Year and Month boxes; the grid follows at the next rebuild.
+void writeMonth(QLineEdit* yearBox, QLineEdit* monthBox, const YearMonth& month) {
+    yearBox->setText(QString::number(month.year));
+    monthBox->setText(QString::number(month.month));
+}
+
+// The number of the first day button (1..kDayButtons) that `wanted` accepts, or 0.
+template <class Wanted>
+int findDayButton(const CalendarPanel& panel, const Wanted& wanted) {
+    for (int n = 1; n <= kDayButtons; ++n)
+        if (wanted(panel.dayButton(n)))
+            return n;
+    return 0;
+}
+
+// The number of the enabled day button that has the window's focus, or 0.
+int focusedButton(const CalendarPanel& panel) {
+    const QWidget* focus = panel.window()->focusWidget();
+    return findDayButton(panel, [focus](const DayButton* button) {
+        return button == focus && button->isEnabled();
+    });
 }
 
 QString weekdayName(const QDate& date) {
@@ -459,10 +492,9 @@
 }
 
 int CalendarPanel::buttonOfDay(int day) const {
-    for (int n = 1; n <= kDayButtons; ++n)
-        if (dayButton(n)->isEnabled() && leadingNumber(dayButton(n)->text()) == day)
-            return n;
-    return 0;
+    return findDayButton(*this, [day](const DayButton* button) {
+        return button->isEnabled() && leadingNumber(button->text()) == day;
+    });
 }
 
 void CalendarPanel::setTabDay(int n) {
@@ -472,20 +504,14 @@
 }
 
 void CalendarPanel::placeTabDay() {
-    const QWidget* focus = window()->focusWidget();
-    for (int n = 1; n <= kDayButtons; ++n) {
-        if (dayButton(n) == focus && dayButton(n)->isEnabled()) {
-            setTabDay(n);
-            return;
-        }
-    }
-    const bool selectedShown = shown_.year == selected_.year() && shown_.month == selected_.month();
-    const int n = buttonOfDay(selectedShown ? selected_.day() : 1);
+    int n = focusedButton(*this);
+    if (n == 0 && shown_ == monthOf(selected_))
+        n = buttonOfDay(selected_.day());
     setTabDay(n > 0 ? n : buttonOfDay(1));
 }
 
 bool CalendarPanel::focusDay(const QDate& date) {
-    if (!date.isValid() || shown_.year != date.year() || shown_.month != date.month())
+    if (!date.isValid() || shown_ != monthOf(date))
         return false;
     const int n = buttonOfDay(date.day());
     if (n == 0)
@@ -496,11 +522,8 @@
 }
 
 QDate CalendarPanel::focusedDay() const {
-    const QWidget* focus = window()->focusWidget();
-    for (int n = 1; n <= kDayButtons; ++n)
-        if (dayButton(n) == focus && dayButton(n)->isEnabled())
-            return buttonDate(n);
-    return {};
+    const int n = focusedButton(*this);
+    return n > 0 ? buttonDate(n) : QDate();
 }
 
 void CalendarPanel::stepFocus(int n, int days) {
@@ -508,11 +531,10 @@
     if (!from)
         return;
     const QDate to = from->addDays(days);
-    if (to.year() < kMinYear || to.year() > kMaxYear)
-        return;
-    if (to.year() != shown_.year || to.month() != shown_.month) {
-        yearBox_->setText(QString::number(to.year()));
-        monthBox_->setText(QString::number(to.month()));
+    if (!yearInRange(to.year()))
+        return;
+    if (monthOf(to) != shown_) {
+        writeMonth(yearBox_, monthBox_, monthOf(to));
         rebuildMonthGrid();
     }
     focusDay(to);
@@ -580,9 +602,8 @@
         controls::announce(spin, month);
     for (int n = 1; n <= kDayButtons; ++n) {
         DayButton* button = dayButton(n);
-        const int day = leadingNumber(button->text());
-        const QDate date(shown_.year, shown_.month, day);
-        if (day == 0 || !date.isValid() || !button->isEnabled()) {
+        const QDate date = buttonDate(n);
+        if (!date.isValid() || !button->isEnabled()) {
             button->setFocusPolicy(Qt::NoFocus);
             controls::setAccessibleName(button, QString());
             button->setSelectedDay(false);
@@ -592,7 +613,7 @@
         QStringList parts{QStringLiteral("%1月%2日").arg(date.month()).arg(date.day()), weekdayName(date)};
         if (const QString holiday = holidayName(date); !holiday.isEmpty())
             parts << holiday;
-        if (isMarkedDay(markedDates_, day))
+        if (isMarkedDay(markedDates_, date.day()))
             parts << QStringLiteral("予定あり");
         const bool selected = date == selected_;
         if (selected)
@@ -621,15 +642,15 @@
 
 void CalendarPanel::markSelectedDay() {
     clearDayMarker();
-    if (shown_.year != selected_.year() || shown_.month != selected_.month()) {
-        describeDays();
-        return;
-    }
-    for (int n = 1; n <= kDayButtons; ++n) {
-        if (leadingNumber(dayButton(n)->text()) == selected_.day()) {
+    if (shown_ == monthOf(selected_)) {
+        // By the caption alone, unlike buttonOfDay(): while the window is disabled all its buttons
+        // count as disabled, and the marker must still be set.
+        const int day = selected_.day();
+        const int n = findDayButton(*this, [day](const DayButton* button) {
+            return leadingNumber(button->text()) == day;
+        });
+        if (n > 0)
             dayButton(n)->setFont(controls::markerFont(controls::gothicFont(9)));
-            break;
-        }
     }
     describeDays();
 }
@@ -650,8 +671,7 @@
 void CalendarPanel::showToday() {
     const QDate today = platform::today();
     selected_ = today;
-    yearBox_->setText(QString::number(today.year()));
-    monthBox_->setText(QString::number(today.month()));
+    writeMonth(yearBox_, monthBox_, monthOf(today));
     rebuildMonthGrid();
 }
 
@@ -663,15 +683,16 @@
 
 void CalendarPanel::monthSpinChanged(int value) {
     if (value == 0 || value == 13) {
-        const int year = yearSpin_->value() + (value == 0 ? -1 : 1);
-        if (year < kMinYear || year > kMaxYear) {
+        // Past either end of the year: December of the year before or January of the year after.
+        const int year = yearSpin_->value();
+        const YearMonth to = value == 0 ? YearMonth{year - 1, 12} : YearMonth{year + 1, 1};
+        if (!yearInRange(to.year)) {
             // The year would leave 100..3000: the step is refused and the month stays.
             const QSignalBlocker block(monthSpin_);
             monthSpin_->setValue(value == 0 ? 1 : 12);
             return;
         }
-        monthBox_->setText(value == 0 ? QStringLiteral("12") : QStringLiteral("1"));
-        yearBox_->setText(QString::number(year));
+        writeMonth(yearBox_, monthBox_, to);
     } else {
         monthBox_->setText(QString::number(value));
     }
